The item label tests follow labels mainly as they go away. Missing are a placed label that joins others already settled, one that leaves and comes back after its item has moved, and labels that return once names are switched on again. Replacing or clearing the label world directly is not exercised either. A box left at an old spot, or a leftover body or joint, could therefore slip through. Please cover these cases, including that a label which stays keeps its body while others go or arrive. The existing checks must stay as strict as they are.

The present test of labels that go away starts with the three labels of `crowd()`, reduces them to item 2, and then asks for none. At each step it counts records and, in placed mode, bodies. That covers the way down well. It ends with an empty set, though, so nothing in it says what happens when the same names are asked for again in a world that still holds its ground body.

Counts also leave one thing open on the way down. After the frame with only item 2, the test sees one record and two bodies. An implementation that destroyed every body and made a new one for item 2 would give the same counts, yet the box would jump back from where it had been pushed. I want the test to take the body pointer of item 2 before that frame and compare it afterwards. In fixed mode both pointers should be null, so the same line works for both values of `placed`.

The nearest thing to a return today is the test that switches placement off and on. There the records survive and only the world is discarded, so it says nothing about a record that was itself removed. It does fix an important rule, which its comment states: the box of the first frame comes from where its body was made. The point plus 8 in x and minus 8 in y, within one pixel, is therefore what I can expect of any newly made body.

That rule is needed in several cases, so I move the loop into `expectOnAnchors`, which takes the requests and a tolerance. The switching test then calls it with `crowd()` and 1, which makes the same two comparisons per label with the same bound. The helper first asserts that the record exists, so a missing label gives a plain failure instead of an exception from `at`. With a tolerance of 0 it also serves fixed labels, where the arithmetic is whole pixels.

The second helper, `expectOneBodyAndJointEach`, describes a consistent world: the expected number of records, that number of joints, one body more than that for the ground, and for each record a joint whose second body is the record's own. Body counts alone would miss a joint attached to the wrong box. I pass the count in, because deriving it from the records would let a lost record go unnoticed.

I call that second helper only after `settle`, which runs at least one placed frame of its own. The first-frame checks stay limited to records, bodies and positions. It is probably true that the joint is made together with the body, but these cases do not need to depend on that, and a test should not fail over a detail it does not mean to fix.

The joining case settles the crowd, remembers the three body pointers, and then asks for a fourth label at (400, 300). The three earlier labels must keep their bodies, and the new box must start near (408, 292). I place the newcomer far from the crowd on purpose. Nothing pushes it there, so its position depends only on its anchor and not on how a collision is resolved.

The returning case is the one where a stale position matters most. Item 2 is first labelled at (200, 200), so its box settles near (208, 192). It is then left out for one frame, its point becomes (300, 100), and it is asked for again. The correct first box is near (308, 92). If the old record or body survived the absence, the box would still lie near (208, 192). The present lines never run this sequence, so they would pass with that mistake; with the new case x would miss its expected value by about 100 pixels, against a tolerance of 1.

This differs from an item that moves while it stays labelled. A settled placed box does not follow such a move until the world steps again, so I cannot simply move a label in a settled view and expect it to arrive. Leaving it out for a frame is what entitles it to a new start, and the comment above the new test states that.

Two operations of the class need direct cases as well. `ItemLabels` declares `resetLabelWorld` as giving a new empty world in which the records stay but have no body, and `clearLabelWorld` as leaving neither world nor records. For the first I check a non-null world, three records and null bodies. For the second I check a null world and an empty map. Since these are documented outcomes, I do not reach for private helpers to get at them.

Both cases then place the crowd once more. A reset that looks right at once but leaves the object unable to start again would be of little use. For the three overlapping labels the first frame must be on the anchors, not at the positions to which the earlier settling pushed them. Item 2, with its point at (110, 195), must therefore start near (118, 187). After settling there must be four bodies and three joints.

I considered comparing `m_labelWorld` before and after the reset to prove that it is new. That would be unreliable, because the allocator may hand out the same address again after a delete. The null bodies show the effect without depending on addresses. Comparing body pointers for labels that stay does not raise false alarms, because a body that is kept necessarily keeps its address, although a reused address could in principle hide a replacement.

I also leave out any claim about how many step bursts a joining or leaving label causes, or what the settle counter becomes. Such a change probably wakes the world, but the lines I work from do not fix the exact count. For the same reason I give no position for the crowd after it has settled again in the new cases. The checks stay with identity, membership and starting places.

Finally, returning names in the go-away test run in both modes through the existing `frame` lambda: three records, and anchors within 1 when placed or exactly when fixed. The joining case needs a `std::map` of body pointers, so I include `<map>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the helpers sit beside `settle`, within reach of the tests below them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,6 +50,31 @@
     while (frames < limit && labels.placePhysical(requests, span))
         frames++;
     return frames + 1;
+}
+
+// The boxes of the requests have their top left corners on their anchors.
+void expectOnAnchors(const ItemLabels& labels, const std::vector<LabelRequest>& requests, int tolerance)
+{
+    for (const LabelRequest& r : requests) {
+        ASSERT_EQ(labels.m_labels.count(r.item), 1u);
+        const movingLabelInfo& label = *labels.m_labels.at(r.item);
+        EXPECT_NEAR(label.x, r.point.x + 8, tolerance);
+        EXPECT_NEAR(label.y, r.point.y - 8, tolerance);
+    }
+}
+
+// The world holds the ground and, for each of count records, a body and its joint.
+void expectOneBodyAndJointEach(const ItemLabels& labels, int count)
+{
+    ASSERT_NE(labels.m_labelWorld, nullptr);
+    ASSERT_EQ(labels.m_labels.size(), size_t(count));
+    EXPECT_EQ(bodyCount(labels.m_labelWorld), count + 1);
+    EXPECT_EQ(labels.m_labelWorld->GetJointCount(), count);
+    for (const auto& entry : labels.m_labels) {
+        ASSERT_NE(entry.second->body, nullptr);
+        ASSERT_NE(entry.second->mouseJoint, nullptr);
+        EXPECT_EQ(entry.second->mouseJoint->GetBodyB(), entry.second->body);
+    }
 }
 
 TEST(ItemLabels, FixedBoxesSitEightPixelsRightAndBelowTheirPoints)
@@ -85,9 +111,11 @@
         ASSERT_EQ(labels.m_labels.size(), 3u);
         if (placed)
             EXPECT_EQ(bodyCount(labels.m_labelWorld), 4); // the ground and three boxes
+        b2Body* const kept = labels.m_labels.at(item(2))->body;
         frame({request(2, Vector2i(110, 195))});
         EXPECT_EQ(labels.m_labels.size(), 1u) << placed;
         EXPECT_EQ(labels.m_labels.count(item(2)), 1u) << placed;
+        EXPECT_EQ(labels.m_labels.at(item(2))->body, kept) << placed;
         if (placed)
             EXPECT_EQ(bodyCount(labels.m_labelWorld), 2);
         // Names switched off (or a method without labels): nothing is asked for.
@@ -95,6 +123,10 @@
         EXPECT_TRUE(labels.m_labels.empty()) << placed;
         if (placed)
             EXPECT_EQ(bodyCount(labels.m_labelWorld), 1);
+        // Names switched on again: the labels are back, on their anchors.
+        frame(crowd());
+        EXPECT_EQ(labels.m_labels.size(), 3u) << placed;
+        expectOnAnchors(labels, crowd(), placed ? 1 : 0);
     }
 }
 
@@ -118,12 +150,40 @@
     ASSERT_NE(labels.m_labelWorld, nullptr);
     EXPECT_EQ(bodyCount(labels.m_labelWorld), 4);
     EXPECT_EQ(labels.m_labelSettleFrames, 30);
-    for (const LabelRequest& r : crowd()) {
-        // The box of the first frame comes from where its body was made.
-        const movingLabelInfo& label = *labels.m_labels.at(r.item);
-        EXPECT_NEAR(label.x, r.point.x + 8, 1);
-        EXPECT_NEAR(label.y, r.point.y - 8, 1);
-    }
+    // The boxes of the first frame come from where their bodies were made.
+    expectOnAnchors(labels, crowd(), 1);
+}
+
+// A new world leaves the records without bodies; the next placed frame makes
+// them again on their anchors, not where the boxes had been pushed.
+TEST(ItemLabels, ANewWorldKeepsTheRecords)
+{
+    ItemLabels labels;
+    settle(labels, crowd(), 10);
+    labels.resetLabelWorld();
+    ASSERT_NE(labels.m_labelWorld, nullptr);
+    ASSERT_EQ(labels.m_labels.size(), 3u);
+    for (const auto& entry : labels.m_labels)
+        EXPECT_EQ(entry.second->body, nullptr);
+
+    labels.placePhysical(crowd(), 10);
+    expectOnAnchors(labels, crowd(), 1);
+    settle(labels, crowd(), 10);
+    expectOneBodyAndJointEach(labels, 3);
+}
+
+TEST(ItemLabels, ClearingTheWorldTakesTheRecordsAlong)
+{
+    ItemLabels labels;
+    settle(labels, crowd(), 10);
+    labels.clearLabelWorld();
+    EXPECT_EQ(labels.m_labelWorld, nullptr);
+    EXPECT_TRUE(labels.m_labels.empty());
+
+    labels.placePhysical(crowd(), 10);
+    expectOnAnchors(labels, crowd(), 1);
+    settle(labels, crowd(), 10);
+    expectOneBodyAndJointEach(labels, 3);
 }
 
 TEST(ItemLabels, PlacedBoxesPushEachOtherApartAndStayNearTheirAnchors)
@@ -181,6 +241,40 @@
     settle(labels, one, 10);
     EXPECT_NEAR(label.x, 308, 2);
     EXPECT_NEAR(label.y, 92, 2);
+}
+
+// A label that comes later gets a body on its anchor; the others keep theirs.
+TEST(ItemLabels, ALateLabelJoinsTheSettledOnes)
+{
+    ItemLabels labels;
+    settle(labels, crowd(), 10);
+    std::map<MetaItem*, b2Body*> before;
+    for (const auto& entry : labels.m_labels)
+        before[entry.first] = entry.second->body;
+
+    std::vector<LabelRequest> more = crowd();
+    more.push_back(request(4, Vector2i(400, 300)));
+    labels.placePhysical(more, 10);
+    for (const auto& entry : before)
+        EXPECT_EQ(labels.m_labels.at(entry.first)->body, entry.second);
+    expectOnAnchors(labels, {more.back()}, 1);
+    settle(labels, more, 10);
+    expectOneBodyAndJointEach(labels, 4);
+}
+
+// A label left out for a frame starts anew where its item is by then.
+TEST(ItemLabels, AReturningLabelStartsOnItsNewAnchor)
+{
+    ItemLabels labels;
+    const LabelRequest stays = request(1, Vector2i(100, 200));
+    LabelRequest returns = request(2, Vector2i(200, 200));
+    settle(labels, {stays, returns}, 10);
+    labels.placePhysical({stays}, 10);
+    returns.point = Vector2i(300, 100);
+    labels.placePhysical({stays, returns}, 10);
+    expectOnAnchors(labels, {returns}, 1);
+    settle(labels, {stays, returns}, 10);
+    expectOneBodyAndJointEach(labels, 2);
 }
 
 // Panning carries the boxes with the scene and steps nothing.
